The voice client's receive loop asks the clock what has fallen due before it looks at what has already arrived. When a listener's event holds the loop up for long, the session can end for server silence although the server's data is waiting, or although we sent no ping meanwhile. Audio timers likewise run ahead of voice packets that are already there, and voice can leave UDP too early. Silence, the voice path and audio timers should be judged after waiting input is taken, in bounded amounts, and time spent in session events should not count as server silence.

Each pass of the loop in `receiveLoop` starts by taking `Instant::now()` and handing it to `core_.due`. If `due.end` is set, the session ends there. Next come `channel_.due`, the audio timers when `audioDue` has passed, and `writeOutgoing`. Only after all of that does the pass call `connection_->readSome`, and the datagrams come later still. So each of these decisions that depends on elapsed time is made before the input that could change it has been read.

That order is harmless while passes are short. It goes wrong when one is long, and the code allows that: `apply` calls the listeners' `onSessionEstablished`, `onUserChange` and `onChannelChange` directly on this thread. While a listener runs, nothing is read and no ping goes out. When it returns, the top of the next pass sees a large gap since the last byte, and the gap is ours rather than the server's.

Take a read bound of 20 seconds and an established event that runs for 25. The bytes that carried the sync are received at second 0, the event returns at second 25, and the loop comes round with `now` at 25. `core_.due` compares that with the last data at 0 and probably reports the end, so the loop breaks with user states the server sent at second 10 still unread in the socket. With the read first, those states reach `core_.receive` stamped at about 25, and `core_.due` then finds a gap close to zero.

The audio timers have a smaller version of the same fault, and it needs no slow listener. Suppose a handler asked to run at 100 ms and a datagram arrives at 99 ms, while the loop is waking for the timer. At present `runAudioTimers` runs first with `now.steady` at 100, and the handler probably treats the packet as missing, although `handleDatagrams` hands it over a moment later in the same pass. In the new order the packet goes to the handler first and the timer runs after it.

The voice path is judged by `channel_.due`, which can return the log lines of a change of path. It too runs before the waiting datagrams are read, so a late pass can drop voice to the tunnel while good datagrams sit in the socket. Calling it straight after `handleDatagrams` removes that case.

So I turn the pass round: take the connection's input and handle it, take the datagrams, then read the clock once and use that single `now` for the core's dues, the channel's dues, the audio timers and the write. The write comes last, which also means that answers queued while messages are handled leave in the same pass. A ping is still written right after it is stamped, so its round trip does not include the time spent handling messages.

Reading first is not enough if it stops after one buffer. Tunnelled voice probably comes as many small TLS records, and a single `readSome` may return only one of them, so the timers would still run ahead of the rest. I therefore read repeatedly until the connection has nothing more. That needs a limit, or a busy connection could hold back the datagrams and the pings. `handleDatagrams` already has such a limit of 64, so I give that number a name, `passBatch`, and use it for both.

The loop then knows whether it emptied the connection. Today it goes round again after any successful read, because more may wait. With `emptied` it goes round only when the batch ran out first or when `channel_.holdsUnread()` is true; otherwise it can wait at once. This is safe because the dues are computed after the handling, so `due.next` and `channelDue.next` are current when `until` is built.

The reordering leaves one case. If the server simply had nothing to say during those 25 seconds, there is nothing in the socket to read. That is quite possible, since we sent no ping for it to answer. To cover it, `apply` calls `core_.heardFrom(Clock::now())` after any event other than `SessionEvent::none`. The message behind the event has only just come from the server, so this excludes only the listeners' own running time. The cost is that a server which dies during an event is noticed one read bound after the event returns, which seems right to me.

I considered using `heardFrom` alone and leaving the order as it is. That would stop the false end after a slow listener, but the timers and the voice path would still be judged too early. It would also do nothing for a thread held up for some other reason, such as a process that was stopped and resumed. Moving the listeners to a thread of their own would solve more, but it changes which thread they run on, and their owners probably rely on that. It is also too large a step for this problem.

Both `receiveLoop` and `drainConnection` unpack the result of `readSome` in the same way: an error, nothing waiting, a count of 0 for a closed connection, or bytes. As I am rewriting the first of them anyway, I put this into one small function, `readWaiting`. It returns the bytes, an empty span when none wait, or an error. The text "connection closed by the server" stays as it is, and `drainConnection` still returns no error when nothing more is there.

The order in which ends are found shifts slightly. If the server has closed the connection and the read bound has also passed, the cause is now the close, because the read comes first; before, it was the silence. Likewise, a refusal that is already in the socket is handled before a write can fail on the broken connection. In both cases the more specific cause is reported. A server that really is silent is still caught: the loop wakes at `due.next`, finds nothing to read, and `core_.due` gives its verdict in the same pass.

At the start of a session the first pass normally finds nothing to read, then asks the core for its dues and writes what is queued before it waits. The opening messages and the first ping therefore go out without any wait in between. When `disconnect()` cancels the connection, the first read of a pass should fail with the reason given, so the loop still ends promptly.

Tests should cover three things. A listener whose established event outlasts the read bound must leave a live session behind, both when the server sent something during the event and when it sent nothing. A handler whose timer falls due while a packet is already waiting must see `onVoice` before `onTimer`. And a connection that always has data must not prevent pings from going out, which checks the limit on reads. The first test has to wait out the real bound, so it probably belongs with the slower tests.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr std::uint32_t clientVersion = 0x010300;  // 1.3.0
+
+// How many reads of the connection, and how many datagrams, one pass of the receive loop takes
+// at most, so that neither starves the other or the timers.
+constexpr int passBatch = 64;
+
+// The bytes waiting on the connection, read into the buffer without waiting: empty when none
+// wait. A connection that the server closed is an error.
+Result<std::span<const std::uint8_t>> readWaiting(TlsConnection& connection,
+                                                  std::span<std::uint8_t> buffer) {
+  auto read = connection.readSome(buffer);
+  if (!read) return read.error();
+  if (!*read) return std::span<const std::uint8_t>();
+  if (**read == 0) return Error("connection closed by the server");
+  return buffer.first(**read);
+}
 
 // The datagram socket beside the connection; none when voice stays on the tunnel.
 std::optional<UdpSocket> openDatagramSocket(const TlsConnection& connection, bool wanted) {
@@ -149,6 +164,32 @@
   lastWriteProgress_ = Clock::now();
   const int others[] = {outgoing_.wakeFd(), channel_.fd()};
   while (!end) {
+    // What has arrived is taken before the clock says what fell due: a loop held up by an
+    // event would otherwise take for silence or loss what only waits to be read. The reads are
+    // bounded, so that a busy connection never holds back the datagrams and the pings.
+    bool heard = false;    // the connection had data
+    bool emptied = false;  // nothing more waits on it
+    for (int i = 0; i < passBatch && !emptied && !end; ++i) {
+      auto read = readWaiting(*connection_, buffer);
+      if (!read) {
+        end = read.error();
+      } else if (read->empty()) {
+        emptied = true;
+      } else {
+        heard = true;
+        core_.receive(*read, Clock::now());
+        end = handleMessages();
+      }
+    }
+    if (end) break;
+    // Datagrams are read whatever woke the loop, so that a busy TLS connection never holds
+    // them back. A datagram can overtake the messages that describe its sender: what the
+    // connection holds already goes first.
+    bool received = false;
+    if (channel_.fd() >= 0 && (end = drainConnection(buffer))) break;
+    if ((end = handleDatagrams(received))) break;
+
+    // Everything that goes by the clock is judged here, at one moment.
     const Instant now = Instant::now();
     Due due = core_.due(now, channel_.report());
     for (const auto& line : due.logLines) log::line(line);
@@ -160,34 +201,12 @@
     ChannelDue channelDue = channel_.due(now);
     for (const auto& line : channelDue.logLines) log::line(line);
     channel_.send(channelDue.datagram);
-    if (now.steady >= audioDue) audioDue = runAudioTimers(now.steady);
+    // Packets that came change what the handlers' timers want.
+    if (heard || received || now.steady >= audioDue) audioDue = runAudioTimers(now.steady);
     if ((end = writeOutgoing(now.steady))) break;
-
-    // The socket may hold data already: the read is tried before any wait.
-    auto read = connection_->readSome(buffer);
-    if (!read) {
-      end = read.error();
-      break;
-    }
-    if (*read && **read == 0) {
-      end = Error("connection closed by the server");
-      break;
-    }
-    if (*read) {
-      core_.receive(std::span(buffer.data(), **read), Clock::now());
-      if ((end = handleMessages())) break;
-    }
-    // Datagrams are read whatever woke the loop, so that a busy TLS connection never holds
-    // them back. A datagram can overtake the messages that describe its sender: what the
-    // connection holds already goes first.
-    bool received = false;
-    if (channel_.fd() >= 0 && (end = drainConnection(buffer))) break;
-    if ((end = handleDatagrams(received))) break;
-    // Packets that came change what the handlers' timers want.
-    if (*read || received) audioDue = runAudioTimers(Clock::now());
-    // More may wait, on the connection or among the datagrams read in the last batch: read
-    // again before waiting.
-    if (*read || channel_.holdsUnread()) continue;
+    // More may wait, on the connection after a full batch of reads or among the datagrams read
+    // in the last batch: read again before waiting.
+    if (!emptied || channel_.holdsUnread()) continue;
 
     const TimePoint until = std::min({due.next, channelDue.next, audioDue, writeDeadline()});
     // A post wakes the loop once; what was queued is taken by writeOutgoing.
@@ -253,11 +272,10 @@
   // The socket was read first: only what the TLS layer read ahead is left, and asking it costs
   // no system call.
   while (connection_->holdsUnread()) {
-    auto read = connection_->readSome(buffer);
+    auto read = readWaiting(*connection_, buffer);
     if (!read) return read.error();
-    if (!*read) return std::nullopt;  // nothing more waiting
-    if (**read == 0) return Error("connection closed by the server");
-    core_.receive(buffer.first(**read), Clock::now());
+    if (read->empty()) return std::nullopt;  // nothing more waiting
+    core_.receive(*read, Clock::now());
     if (auto end = handleMessages()) return end;
   }
   return std::nullopt;
@@ -265,7 +283,7 @@
 
 std::optional<Error> Client::handleDatagrams(bool& received) {
   // A bounded batch, so that a flood of datagrams never starves the TLS connection.
-  for (int i = 0; i < 64; ++i) {
+  for (int i = 0; i < passBatch; ++i) {
     const Instant now = Instant::now();
     auto in = channel_.receive(now);
     if (!in) break;
@@ -310,6 +328,9 @@
       notify([&](SessionListener& l) { l.onChannelChange(*this); });
       break;
   }
+  // While the listeners ran, nothing was read and no ping went out: their time does not count
+  // as the server's silence.
+  if (effects.event != SessionEvent::none) core_.heardFrom(Clock::now());
   return std::move(effects.end);
 }
 
